A widget pinned with addConstaintsToSuperview stops being pinned once it moves to another parent. The offsets are not applied in the new parent, and that parent's later resizes do nothing to the widget, so an overlay that is moved between containers ends up in the wrong place with a stale size. Pins should survive the move. The same offsets should apply as soon as the widget is in its new parent, and they should follow that parent's resizes from then on. A widget that loses its parent should stay where it is, and its pins should resume when it gets a new one.

EdgePins binds itself to one parent for life. Its constructor calls installEventFilter on view->parentWidget(), which is the parent at the moment of pinning, and nothing moves that filter afterwards. The condition in eventFilter compares watched with m_view->parentWidget(), which is the parent at the moment of the event. While the widget stays put, these are the same object. After setParent they differ: the old parent still reports its resizes but fails the comparison, and the new parent passes the comparison but has no filter on it. The pins are therefore dead, although the helper still exists as a child of the widget.

The contract in the header is that a widget is pinned to its parent's edges and kept there as the parent resizes. It says nothing about the pins ending when the parent changes, and nothing tells the caller that they have. A caller can work around this by pinning again after every move, but then it has to remember the offsets that the helper already holds.

Take a widget pinned with leading 10, trailing -10, top 5 and bottom -5 in a parent of 400 by 300. Its geometry is x 10, y 5, width 380, height 290. Now it moves to a parent of 200 by 100. Qt places a reparented widget at (0, 0) and keeps its size, so under the present lines it sits at 0, 0 with size 380 by 290, far larger than its new parent. If that parent then grows to 300 by 150, the widget does not react. With the new lines the geometry becomes 10, 5, 180, 90 during the move, and 10, 5, 280, 140 after the resize.

The form that pins only the top-left corner has the same problem in a milder shape. A 30 by 20 widget pinned at 7, 3 lands at 0, 0 in its new parent today. With the change it goes back to 7, 3, and it keeps its size because there are no trailing or bottom offsets.

The widget itself is the right source for the signal. Qt sends it QEvent::ParentChange once it is inside the new parent, so parentWidget() already gives the right answer when the event arrives. The helper therefore filters the widget as well as the parent. On that event it moves the resize filter and calls apply straight away. Waiting for the new parent's first resize would not be enough, because a parent that already has its final size may not resize again for a long time.

I keep the filtered parent in a QPointer called m_watched, because by the time of ParentChange the widget no longer knows its old parent. The QPointer also covers an old parent that is destroyed after the widget has left it. If the widget loses its parent, watchParent takes the filter off the old one and stores null, and apply returns early, so the geometry is left alone. When a parent arrives later, the same path installs the filter and applies the offsets. The alternative is to have the old helper replaced by a new one on each move, but that means deleting the helper inside its own eventFilter, which is riskier for no gain.

Pinning again has to be adjusted too. pin currently removes the old helper's filter from the current parent before deleting it, but the helper now also filters the widget. Qt holds event filters through guarded pointers and skips one that has been destroyed, so deleting the helper is enough for both objects. Deleting a null result from findChild is harmless, which lets the branch go. pin still returns early for a widget without a parent, so a pin call made while the widget has none is ignored, and the earlier offsets come back with the next parent.

Some callers could notice the difference. Code that moves a pinned widget and then positions it by hand will keep that position only until the new parent resizes, when the pins take over again. A pinned widget that is moved into a layout would likewise have its pins competing with that layout. That is what pins on a live parent already mean, but it is worth checking whether any screen relies on a move to shed them.

A test should pin a widget in one parent, move it to a second of a different size and check the geometry at once, then resize the second parent and check again. It should also resize the first parent and see no effect, and take the widget through a spell with no parent. The parents need to be shown, or be sent a QResizeEvent directly, because Qt defers resize events for widgets that are not visible.

@@ -1,6 +1,8 @@
 /*
  * Keeps a widget placed against its parent by attaching an EdgePins helper as the widget's child.
  * The helper filters the parent's resize events and recomputes the widget's geometry each time.
+ * It also filters the widget's own events: when the widget moves to another parent, the helper
+ * watches that parent instead and applies the same offsets there.
  * pin deletes any existing helper before it creates a new one, while the fixed-size call only sets
  * a size and attaches no helper.
  */
@@ -14,22 +16,23 @@
 
 namespace {
 
-// Child of the pinned widget, watching its parent: goes with the widget.
+// Child of the pinned widget, watching it and its current parent: goes with the widget.
 class EdgePins final : public QObject {
 public:
     EdgePins(QWidget* view, double leading, double top, std::optional<double> trailing,
              std::optional<double> bottom)
         : QObject(view), m_view(view), m_leading(leading), m_top(top), m_trailing(trailing), m_bottom(bottom) {
         setObjectName(QStringLiteral("EdgePins"));
-        // The event filter goes on the parent, because its resizes move the widget. pin has
-        // already checked that a parent exists.
-        view->parentWidget()->installEventFilter(this);
+        // The widget is filtered for changes of parent, and the parent for the resizes that move
+        // the widget. pin has already checked that a parent exists.
+        view->installEventFilter(this);
+        watchParent();
         apply();
     }
 
     void apply() {
         // The QPointer goes null if the widget is destroyed, and a widget that has lost its parent
-        // is left where it is.
+        // is left where it is until it gets a new one.
         QWidget* parent = m_view ? m_view->parentWidget() : nullptr;
         if (!parent) return;
         const int left = int(std::lround(m_leading));
@@ -42,10 +45,29 @@
         m_view->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
     }
 
+    // Moves the resize filter from the old parent to the current one. Without a parent there is
+    // nothing to filter until the widget gets one again.
+    void watchParent() {
+        QWidget* parent = m_view ? m_view->parentWidget() : nullptr;
+        if (parent == m_watched.data()) return;
+        if (m_watched) m_watched->removeEventFilter(this);
+        m_watched = parent;
+        if (m_watched) m_watched->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets the parent still handle its own resize.
-        if (m_view && watched == m_view->parentWidget() && event->type() == QEvent::Resize) apply();
+        if (m_view && watched == m_view.data()) {
+            // ParentChange arrives once the widget is in its new parent, so the offsets can be
+            // applied there at once, without waiting for that parent to resize.
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                apply();
+            }
+        } else if (m_view && watched == m_view->parentWidget() && event->type() == QEvent::Resize) {
+            apply();
+        }
+        // Returning false lets the widget and its parent still handle their own events.
         return false;
     }
 
@@ -53,16 +75,14 @@
     QPointer<QWidget> m_view;
     double m_leading, m_top;
     std::optional<double> m_trailing, m_bottom;
+    QPointer<QWidget> m_watched;  // the parent that carries the resize filter
 };
 
 void pin(QWidget* view, double leading, double top, std::optional<double> trailing, std::optional<double> bottom) {
     if (!view || !view->parentWidget()) return;
-    // The old helper is found by object name among direct children only, and its filter is removed
-    // before it is deleted.
-    if (auto* old = view->findChild<EdgePins*>(QStringLiteral("EdgePins"), Qt::FindDirectChildrenOnly)) {
-        view->parentWidget()->removeEventFilter(old);
-        delete old;
-    }
+    // The old helper is found by object name among direct children only. Qt skips event filters that
+    // have been destroyed, so deleting it ends its watch on both the widget and the parent.
+    delete view->findChild<EdgePins*>(QStringLiteral("EdgePins"), Qt::FindDirectChildrenOnly);
     new EdgePins(view, leading, top, trailing, bottom);  // owned by view
 }
 
